The combo box tests mostly ask the control through its messages, while the display backends draw from the window information that the manager hands out. In the message steps and the key cases, only the answers to messages are compared, so stale texts, item data or selection in that information would go unnoticed there. Please have the tests confirm that both views of the ordinary combo agree after each message step, after a person's choice and after each closed-list key. Also pin down which texts, data and selection remain as entries are inserted, deleted and cleared.

A combo box can be read in two ways here. A program sends messages such as `CB_GETCOUNT` and `CB_GETCURSEL`, and a display backend calls `kvwin::window_info` and reads the `ComboInfo` in it, which holds the entries, the selection, and whether the list is open. A person sees what the second way reports, so a difference between the two would show a list that the program does not believe it has.

The present checks lean on the first way. The step loop compares the answer of each message, then `CB_GETCOUNT` and `CB_GETCURSEL`. The key loop compares `CB_GETCURSEL` and the notes. After a person's choice, the test reads `combo->dropped` from the window information, but not the selection or the entries beside it. If the manager kept a second copy of the selection and forgot to refresh it, these loops would still pass.

I want one comparison that any of these tests can call, so it belongs in the `Win32Combo` fixture, which is an empty class today. It takes a control id, fetches the window information once, and compares it with what the messages answer: the count, the selection, the dropped state, and then the text length, text and item data of each entry. The alternative is to widen the step table with expected entries, but that means repeating a whole list for every step, and it would do nothing for the key and choice tests.

The order inside the comparison matters. If the window has no `ComboInfo`, there is nothing to dereference, so that has to be an `ASSERT`. The entry count must also be an `ASSERT`, because the loop runs over the entries in the information and would ask the control about positions that it may not have. The remaining checks can be `EXPECT`, so that one failure reports everything that differs. A `SCOPED_TRACE` with the position tells which entry is wrong.

Some types need care. `CB_GETCURSEL` answers an `LRESULT` and `selection` is an `int`. Both are signed, and no selection is -1 in both, so they compare directly. The entry count and the item data are unsigned in the information, so they need a cast before the comparison. `CB_GETDROPPEDSTATE` answers a number while `dropped` is a `bool`, so I compare the answer with `FALSE` first. `CB_GETLBTEXT` writes into a buffer without being told its size; 64 characters are ample for the short texts that these tests add.

Agreement alone is not enough, since both views probably read the same storage and could be wrong together. So I also want a test with known contents. It starts with "1.8" carrying data 18 and "2.2" carrying data 22, with position 1 selected. Inserting "1.6" at position 0 must leave "1.6" with 0, "1.8" with 18 and "2.2" with 22, and the selection at 2. An implementation that moves the texts but leaves the data at its old positions would give "1.6" the 18, and the new test catches that.

The next cases follow from that state. Inserting "2.0" at position 2 puts it between "1.8" and "2.2", and the selection moves to 3. Deleting position 0 brings the selection back to 2, still on "2.2". Deleting position 2 removes the selected entry, which leaves "1.8" and "2.0" and no selection. `CB_RESETCONTENT` then empties the list. Each case continues from the one before, because keeping data with its entry over several changes is exactly what could go wrong.

For the key loop, take the first case, "key Down" from no selection. Under the present lines, `CB_GETCURSEL` answering 0 together with the right note is enough to pass, even if `ComboInfo::selection` stayed at -1. With the shared comparison, that same state fails, because -1 is compared with 0. The same applies after the choice of "photo": the notes carry 2, and now the information has to say 2 as well.

The extra queries must not disturb what the tests already check. In the step and key loops the notes are compared after them, so a query that notified the parent would break the expected lists. The step loop already sends `CB_GETCOUNT` and `CB_GETCURSEL` on every pass, and the new queries are of the same reading kind, so they should add no notes.

I leave the owner-drawn combo out of the shared comparison. Whether such a control keeps its entries as strings depends on its style in the dialog template, and that would have to be checked before asking it for texts. The ordinary combo, 1002, already answers `CB_GETLBTEXT` in the tests, so the comparison rests on known ground there. All existing checks stay as they are, and no product code needs to change.

@@ -8,7 +8,28 @@
 using kvtest::Note;
 using kvtest::text;
 
-class Win32Combo : public ControlDialogTest {};
+class Win32Combo : public ControlDialogTest {
+protected:
+    // What the display backends see of a combo (ComboInfo) is what its messages answer.
+    void expect_info_as_answered(int id) const
+    {
+        const auto info = kvwin::window_info(item(id));
+        ASSERT_TRUE(info && info->combo);
+        const kvwin::ComboInfo& combo = *info->combo;
+        ASSERT_EQ(static_cast<LRESULT>(combo.entries.size()), send(id, CB_GETCOUNT));
+        EXPECT_EQ(combo.selection, send(id, CB_GETCURSEL));
+        EXPECT_EQ(combo.dropped, send(id, CB_GETDROPPEDSTATE) != FALSE);
+        for (std::size_t i = 0; i < combo.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const kvwin::ComboEntry& entry = combo.entries[i];
+            WCHAR buffer[64] = {};
+            EXPECT_EQ(static_cast<LRESULT>(entry.text.size()), send(id, CB_GETLBTEXTLEN, i));
+            send(id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+            EXPECT_EQ(entry.text, std::u16string(buffer));
+            EXPECT_EQ(static_cast<LRESULT>(entry.data), send(id, CB_GETITEMDATA, i));
+        }
+    }
+};
 
 struct Step {
     UINT message;
@@ -71,6 +92,7 @@
         EXPECT_EQ(send(1002, s.message, s.wparam, s.lparam), s.answer);
         EXPECT_EQ(send(1002, CB_GETCOUNT), s.count);
         EXPECT_EQ(send(1002, CB_GETCURSEL), s.selection);
+        expect_info_as_answered(1002);
     }
     // The program's changes select and open lists, but only the opening and closing of the
     // list tell the parent: CB_SETCURSEL and CB_SELECTSTRING send no CBN_SELCHANGE.
@@ -97,6 +119,46 @@
     EXPECT_EQ(GetWindowTextLengthW(item(1002)), 3);
 }
 
+TEST_F(Win32Combo, InfoKeepsTextsAndDataWithTheirEntries)
+{
+    open();
+    send(1002, CB_ADDSTRING, 0, text(u"1.8"));
+    send(1002, CB_ADDSTRING, 0, text(u"2.2"));
+    send(1002, CB_SETITEMDATA, 0, 18);
+    send(1002, CB_SETITEMDATA, 1, 22);
+    send(1002, CB_SETCURSEL, 1);
+    using Entries = std::vector<std::pair<std::u16string, ULONG_PTR>>;
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+        Entries entries;
+        int selection;
+    };
+    // Each case goes on from the one before.
+    const std::vector<Case> cases = {
+        {"insert first", CB_INSERTSTRING, 0, text(u"1.6"), {{u"1.6", 0}, {u"1.8", 18}, {u"2.2", 22}}, 2},
+        {"insert between", CB_INSERTSTRING, 2, text(u"2.0"), {{u"1.6", 0}, {u"1.8", 18}, {u"2.0", 0}, {u"2.2", 22}}, 3},
+        {"delete first", CB_DELETESTRING, 0, 0, {{u"1.8", 18}, {u"2.0", 0}, {u"2.2", 22}}, 2},
+        {"delete the selected one", CB_DELETESTRING, 2, 0, {{u"1.8", 18}, {u"2.0", 0}}, CB_ERR},
+        {"clear", CB_RESETCONTENT, 0, 0, {}, CB_ERR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        send(1002, c.message, c.wparam, c.lparam);
+        const auto info = kvwin::window_info(item(1002));
+        ASSERT_TRUE(info && info->combo);
+        Entries seen;
+        for (const kvwin::ComboEntry& entry : info->combo->entries) {
+            seen.emplace_back(entry.text, entry.data);
+        }
+        EXPECT_EQ(seen, c.entries);
+        EXPECT_EQ(info->combo->selection, c.selection);
+        expect_info_as_answered(1002);
+    }
+}
+
 TEST_F(Win32Combo, ChoosingAnEntryTellsTheParentInOrder)
 {
     open();
@@ -112,6 +174,7 @@
                                       {WM_COMMAND, 1002, CBN_SELCHANGE, 2}};
     EXPECT_EQ(notes(), chosen);
     EXPECT_FALSE(kvwin::window_info(item(1002))->combo->dropped);
+    expect_info_as_answered(1002);
 
     // The same entry again: opened and closed, no change.
     forget();
@@ -150,6 +213,7 @@
         forget();
         ASSERT_TRUE(input(c.key));
         EXPECT_EQ(send(1002, CB_GETCURSEL), c.selection);
+        expect_info_as_answered(1002);
         const std::vector<Note> expected =
             c.change ? std::vector<Note>{{WM_COMMAND, 1002, CBN_SELCHANGE, c.selection}} : std::vector<Note>{};
         EXPECT_EQ(notes(), expected);
